The summary table of a collection run lines up only while the counts are short. Once a count has more digits than its column allows, everything to its right shifts, so that row no longer stands under the headings or matches the rows around it. The total row is the likeliest to break, and it is the one people read first. The headings, the run and problem rows and the total row should share the same columns however large the counts get. A summary whose counts fit today's columns must keep exactly the text it has now.

The table that `Summary::text` builds has its layout written down twice. The heading is one string literal with the blanks typed in by hand, and each row goes through the format `"%7ld %7ld %7ld %7ld %10ld %7ld  %-7s "` in `row_text`. The two agree only because someone counted characters. The comment in `row_text` says that the field widths line up with the header columns, which holds only while every count fits its field.

A width in a `snprintf` format is a minimum. A number with more digits is printed in full and pushes the rest of the line to the right. The heading and the other rows know nothing of this, so one long count puts its own row out of step with the whole table. The limits are seven digits for five of the columns and ten for `additional`.

Take two runs, one with 12 entries that are all OK and one with 12345678 entries that are all OK, with no other counts. Today the first row fits, and its kind starts at character 53, as the heading's does. The second row has two eight-digit numbers, so its kind starts at character 55. The total is 12345690 in both columns and is displaced in the same way. The reader sees a heading and a first row that agree, followed by two rows that do not.

The total can also be the only row to break. Two runs of 6000000 entries each fit their seven characters, but their sum, 12000000, needs eight. The row that sums up the collection then stands out of line under rows that are all correct. For this reason I cannot look at each row on its own: the width of a column has to be settled before the heading is written, and then used for every line.

The simplest remedy would be larger numbers in the format and more blanks in the literal. I reject it for two reasons. It would change the text of every ordinary summary, which tests or scripts probably compare, and it would only move the limit. So today's widths stay as the minimum, and a column grows only when its content needs it. With counts that fit, the heading comes out as the same characters as the present literal: `entries` fills seven, `OK`, `FAIL` and `errors` are padded on the left to seven, `MISSING` fills seven, and `additional` fills its ten.

To stop the heading and the rows from drifting apart, I describe the count columns once, in `kCountColumns`. Each element pairs a heading with a pointer to the `RunCounts` member shown under it. `heading_cells` and `count_cells` both walk that table, so the order of headings and the order of numbers come from one place. `row_text` then receives ready cells and widths, and it writes the heading line, the run and problem rows and the total row with the same code.

For the widths I need the longest text in each column. I could scan all of `rows_`, but the totals already answer the question. `totals_` is the sum of the rows, so a total is never smaller than any count that went into it, provided no count is negative. The longest number in a column is therefore always its total. `count_widths` takes the largest of `kMinCountWidth`, the heading's length and the length of the total's digits.

That shortcut rests on a property of `counts_of`, so I state it there in a comment. The values are tallies that only count up, the size of a vector, and an error count with at most one added. A problem row adds a single error. If someone later introduces a count that can go below zero, the comment tells them that the table depends on it. `tags_only` is left out of the column table because it has no column today.

Under the new code the first example gives widths of 8, 8, 7, 7, 10 and 7. The heading begins with one blank before `entries`, the small run shows its 12 with six blanks before it, and the kind starts at character 55 on all four lines. In the second example the two runs get one extra blank in front of 6000000, so they stand under the same columns as 12000000. Both examples keep the single blank between counts and the two blanks before the kind.

The kind column keeps its fixed width of seven, now named `kKindWidth`. The longest text that goes into it is `labels`, with six characters, and `error`, `total` and the heading `kind` are shorter. The folder is the last column, so its length displaces nothing. It still passes through `text::printable`, and the heading word `folder` can take the same path because it holds no control characters. An empty summary has totals of zero, so it gets the minimum widths and the same heading and total row as before.

With the cells built by `std::to_string` and joined as strings, the 128-byte buffer is no longer needed, and neither is `<cstdio>`. The new code needs `<algorithm>` for `std::max`, `<array>` for the tables and `<cstddef>` for `std::size_t`. The extra cost is a few short strings per row, which is negligible beside verifying a folder. The JSON output and the one-line result take their numbers from `RunCounts` and `folder_count`, neither of which changes, so only the text of the table can differ.

A test should first pin down the whole text of a small summary, byte for byte with its CR LF line ends, because that is the promise to existing readers. It should then fill `RunResult::tally` directly with the two examples above and check that the kind starts at the same position in the heading, in each run row and in the total row. The case where only the total is too long deserves its own check, since widths taken from the runs alone would fail it. A last check with an eleven-digit `additional` is not practical, because that count comes from a real list of names. The shared loop over `kCountColumns` treats that column like the others.

@@ -1,17 +1,49 @@
 /*
  * Turns each run's tally into RunCounts, keeps one row per run or problem with running totals, and
  * folds each run's exit flags into one status for the whole collection. add_run and add_problem
- * may come in any order; text and exit_status read what has been added so far.
+ * may come in any order; text and exit_status read what has been added so far. The count columns of
+ * the text are as wide as the totals need, and never narrower than a fixed minimum.
  */
 #include "engine/collection_summary.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "base/text.h"
 #include "engine/exit_status.h"
 
 namespace qn {
+
+namespace {
+
+// One count column of the summary table: its heading and the count shown under it.
+struct CountColumn {
+  const char* heading;
+  long RunCounts::*count;
+};
+
+// The count columns from left to right; the kind and the folder follow them.
+constexpr std::array<CountColumn, 6> kCountColumns = {{
+    {"entries", &RunCounts::entries},
+    {"OK", &RunCounts::ok},
+    {"FAIL", &RunCounts::fail},
+    {"MISSING", &RunCounts::missing},
+    {"additional", &RunCounts::additional},
+    {"errors", &RunCounts::errors},
+}};
+
+// The narrowest a count column gets; a longer heading or a longer total widens it.
+constexpr std::size_t kMinCountWidth = 7;
+// Every text of the kind column fits in this.
+constexpr std::size_t kKindWidth = 7;
+
+// One text, and one width, for each of kCountColumns.
+using CountCells = std::array<std::string, kCountColumns.size()>;
+using CountWidths = std::array<std::size_t, kCountColumns.size()>;
+
+}  // namespace
 
 RunCounts& RunCounts::operator+=(const RunCounts& other) {
   entries += other.entries;
@@ -44,6 +76,7 @@
 
 RunCounts counts_of(const RunResult& result) {
   RunCounts counts;
+  // No count is ever negative, so no total is below a count it sums; count_widths rests on that.
   counts.entries = result.tally.entries;
   // A placeholder created during the run counts as OK, and an entry with no verdict counts as
   // FAIL.
@@ -93,22 +126,53 @@
 
 namespace {
 
-std::string row_text(const RunCounts& c, const std::string& kind, const std::string& folder) {
-  char numbers[128];
-  // The field widths line up with the header columns.
-  std::snprintf(numbers, sizeof numbers, "%7ld %7ld %7ld %7ld %10ld %7ld  %-7s ", c.entries, c.ok, c.fail,
-                c.missing, c.additional, c.errors, kind.c_str());
-  return numbers + text::printable(folder) + "\r\n";
+CountCells heading_cells() {
+  CountCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kCountColumns[i].heading;
+  return cells;
+}
+
+CountCells count_cells(const RunCounts& counts) {
+  CountCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::to_string(counts.*kCountColumns[i].count);
+  return cells;
+}
+
+// A column that holds its total holds the count of every row too.
+CountWidths count_widths(const CountCells& headings, const CountCells& totals) {
+  CountWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::max({kMinCountWidth, headings[i].size(), totals[i].size()});
+  return widths;
+}
+
+// The blanks that fill `cell` up to `width`; none when it is that long already.
+std::string blanks_for(const std::string& cell, std::size_t width) {
+  return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+// One line of the table, the heading line included: counts to the right, kind and folder to the left.
+std::string row_text(const CountCells& cells, const CountWidths& widths, const std::string& kind,
+                     const std::string& folder) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += " ";
+    row += blanks_for(cells[i], widths[i]) + cells[i];
+  }
+  return row + "  " + kind + blanks_for(kind, kKindWidth) + " " + text::printable(folder) + "\r\n";
 }
 
 }  // namespace
 
 std::string Summary::text() const {
   std::string text = "Summary\r\n";
-  text += "entries      OK    FAIL MISSING additional  errors  kind    folder\r\n";
-  for (const Row& row : rows_) text += row_text(row.counts, row.kind, row.folder);
+  const CountCells headings = heading_cells();
+  const CountCells totals = count_cells(totals_);
+  const CountWidths widths = count_widths(headings, totals);
+  text += row_text(headings, widths, "kind", "folder");
+  for (const Row& row : rows_) text += row_text(count_cells(row.counts), widths, row.kind, row.folder);
   int folders = folder_count();
-  text += row_text(totals_, "total", std::to_string(folders) + (folders == 1 ? " folder" : " folders"));
+  text += row_text(totals, widths, "total", std::to_string(folders) + (folders == 1 ? " folder" : " folders"));
   if (totals_.tags_only > 0)
     text += "FAIL: " + std::to_string(totals_.audio_fail()) + " audio, " + std::to_string(totals_.tags_only) +
             " tags only (the audio verified OK, a tag check failed)\r\n";
